The write test for the simulated amplifier covers five commands and compares just the bytes at the expected offset. A handler that also overwrites a neighbouring field passes, and so does one that skips a word whose value is already there. Please extend the table to the low-pass, an EQ band, the input volume, the speaker type, the input priority, the remote time, the sub channel and a microphone EQ band. For each row, the test should also prove that the write itself sets the target bytes and that the rest of the parameter area keeps its contents.

The test body sends one write through the transfer engine, cuts `stored.size()` bytes out of the simulator's area at `offset`, and compares them with `stored`. That shows the right bytes are at the right place afterwards. It does not show that the write put them there, and it says nothing about the area outside the slice.

The first weakness comes from the starting contents of the area. The row for `CmdSetOutVolume` sends -10, 3, 1 and 0. If the fourth word of the settings is 0.0 before the write, a handler that copies just the first three floats still passes, because the slice reads back as -10, 3, 1, 0 either way. The microphone row has the same property, since its fourth float is also 0.0. I do not know the initial value of each field, so I don't want the test to depend on it.

The second weakness is about neighbours. Suppose the high-pass handler copies more bytes of its record than the 20 bytes of `FilterParams`. The high-pass of channel 2 starts at 2 * 992 + 332 + 31 * 20, which is 2936, and the low-pass of the same channel starts at 2956. The extra bytes would land in that low-pass, and the present comparison ends exactly at 2956, so it would pass.

For the first weakness I prepare the target range before the write: each byte there becomes the complement of the byte the row expects. The fourth volume word then starts as four 0xFF bytes, and a handler that skips it leaves them behind and fails. Complementing is better than zeroing the range, because zeroing keeps the problem for exactly those words whose expected value is zero. It also needs no knowledge of the defaults.

Preparing the range means writing into `SimState::area` through `withState`, which holds the amplifier's lock, so it does not race with the link thread. It is a raw byte write, though, and a mistake in a row's offset would then damage memory next to the area. I therefore check first that the range lies inside `sizeof(DspParamArea)`, so that a bad row fails as a test instead of causing undefined behaviour.

For the second weakness I take a copy of the whole area after preparing the range and before sending the request. After the write I compare the part in front of the target and the part behind it with that copy. Using two comparisons instead of a single one over all 12172 bytes has a practical advantage: the failing line tells at once whether the handler wrote too early or too far. The existing comparison of the target stays as it is and runs first.

I considered checking just one word on each side of the target. That would catch an overlong copy but not a handler that addresses a second, distant field, such as the same filter of another channel. Copying the area is cheap for a test, and `areaBytes` already provides it when called with offset 0 and the full size.

The missing commands follow from the record declarations. `FilterRecord` serves the EQ band, high-pass, low-pass and microphone EQ band commands alike, and both volume commands carry all four values. The input priority, the remote time and the input source are single words. The speaker type record is a channel number followed by two words that sit side by side in `ChannelParams`. The sub-channel command carries 28 bytes of `SubMicParams` as held, starting at `subOn`.

I choose the places so that the new comparison of the surroundings has something to catch. The low-pass of channel 0 occupies bytes 972 to 991, and channel 1 begins at 992, so an overlong copy would reach that channel's gain. The last EQ band of the last channel occupies 11844 to 11863 and is followed directly by the high-pass of that channel, so it tests the upper end of both indices. The input priority is the word just before the input source.

The input volume row uses different numbers from the output volume row, -6.5, -2, 0 and 1, so the two are easy to tell apart in a failure message. Its expected range is all four fields, because the record comment says the code merely tells which volume the user changed. The handler for the output command already stores the record whole, and I expect the input command is probably handled the same way.

With four filter rows, writing out the offset sum each time would hide the part that differs. I introduce small functions that compute the offset of a channel member, a filter, a setting and a sub/mic member, and one that fills a `FilterRecord`. The high-pass row, the input source row and the microphone row use them too. Their results do not move: the high-pass stays at 2936, the input source at 11908 + 76, and the microphone record at 12004 + 48.

The mix level and mix mask commands stay out of this. Their target depends on the input source in the record, and the mask has to be translated into float flags, so they do not fit a table that expects payload bytes to reappear unchanged. They would deserve their own test. The sub-channel row, by contrast, does fit: its reserved bytes travel in the command, so they belong to the expected range along with the three named fields.

The new expectations rest on the layout and the record comments, and on the handlers storing these records the way the existing rows already show for their neighbours. The strictest one is that a write touches nothing else in the area. It is worth stating, because a simulator that changed extra parameters would give the rest of the program's tests a wrong picture of the device. If a handler does have a side effect there, this table is the place where it should become visible.

The comment at the top says that each write is checked at the offset where it should land. That would be true but incomplete, so it also has to mention that the rest of the area is compared. The present rows keep their names and payloads, and nothing outside this test is affected.

@@ -3,9 +3,9 @@
  * member issues the requests and whose amplifier member answers them. Results are inspected under
  * withState. The helpers turn records into raw bytes and slice the simulator's parameter area,
  * which is the block followed by the sub/mic record, so each write is checked at the offset where
- * it should land. Further tests cover saving, selecting and reading scenes, whole or by channel
- * pair, the upgrade handshake with its checksum, and building a session from command-line model
- * and product id strings.
+ * it should land, and the rest of the area is checked to keep its bytes. Further tests cover
+ * saving, selecting and reading scenes, whole or by channel pair, the upgrade handshake with its
+ * checksum, and building a session from command-line model and product id strings.
  */
 #include "device/CmdRecords.h"
 #include "device/FirmwareFile.h"
@@ -42,6 +42,50 @@
     return bytes;
 }
 
+// Where a member of one channel's record starts in the parameter area.
+qsizetype channelOffset(int channel, size_t member)
+{
+    return qsizetype(offsetof(DspParamBlock, channels) + size_t(channel) * sizeof(ChannelParams) +
+                     member);
+}
+
+// Where one filter of a channel starts: an EQ band, the high-pass or the low-pass.
+qsizetype filterOffset(int channel, int band)
+{
+    return channelOffset(channel,
+                         offsetof(ChannelParams, filters) + size_t(band) * sizeof(FilterParams));
+}
+
+qsizetype settingOffset(size_t member)
+{
+    return qsizetype(offsetof(DspParamBlock, settings) + member);
+}
+
+qsizetype subMicOffset(size_t member)
+{
+    return qsizetype(offsetof(DspParamArea, subMic) + member);
+}
+
+FilterRecord filterRecord(int channel, int band, const FilterParams& params)
+{
+    FilterRecord record{};
+    record.channel = channel;
+    record.band = band;
+    record.filter = params;
+    return record;
+}
+
+// Fills a range of the area with the complement of the given bytes, so that none of them is
+// there before it is written.
+void storeComplement(SimAmplifier& amplifier, qsizetype offset, const QByteArray& bytes)
+{
+    amplifier.withState([&](SimState& s) {
+        char* target = reinterpret_cast<char*>(&s.area) + offset;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            target[i] = char(~bytes.at(i));
+    });
+}
+
 } // namespace
 
 // The simulated amplifier's side of the protocol, driven through the real
@@ -58,23 +102,36 @@
         QTest::addColumn<qsizetype>("offset"); // into block + sub/mic record
         QTest::addColumn<QByteArray>("stored");
 
-        FilterRecord filter{};
-        filter.channel = 2;
-        filter.band = kHighPassFilter;
-        filter.filter = FilterParams{4.0f, 80.0f, -3.0f, 0.7f, 3.0f};
-        // The offset of channel 2's high-pass band is built up from the channel array's start, two
-        // channel records, the filters array, and kHighPassFilter bands into it. Only the
-        // FilterParams part is stored, not the channel and band numbers.
+        // The channel and band numbers of a filter record select the place. Only the FilterParams
+        // part is stored there.
+        const FilterParams highPass{4.0f, 80.0f, -3.0f, 0.7f, 3.0f};
         QTest::newRow("high-pass of channel 2")
-            << quint32(CmdSetHighPass) << bytesOf(filter)
-            << qsizetype(offsetof(DspParamBlock, channels) + 2 * sizeof(ChannelParams) +
-                         offsetof(ChannelParams, filters) + kHighPassFilter * sizeof(FilterParams))
-            << bytesOf(filter.filter);
+            << quint32(CmdSetHighPass) << bytesOf(filterRecord(2, kHighPassFilter, highPass))
+            << filterOffset(2, kHighPassFilter) << bytesOf(highPass);
+
+        // The low-pass ends its channel's record, so channel 1 starts right behind it.
+        const FilterParams lowPass{2.0f, 3150.0f, -3.0f, 0.7f, 4.0f};
+        QTest::newRow("low-pass of channel 0")
+            << quint32(CmdSetLowPass) << bytesOf(filterRecord(0, kLowPassFilter, lowPass))
+            << filterOffset(0, kLowPassFilter) << bytesOf(lowPass);
+
+        // The last EQ band is followed by the high-pass of the same channel.
+        const int lastChannel = kMaxOutputChannels - 1;
+        const FilterParams eqBand{1.0f, 20000.0f, 4.5f, 2.5f, 0.0f};
+        QTest::newRow("last EQ band of the last channel")
+            << quint32(CmdSetEqBand) << bytesOf(filterRecord(lastChannel, kLastEqBand, eqBand))
+            << filterOffset(lastChannel, kLastEqBand) << bytesOf(eqBand);
 
         // The volume record is stored as it is, at the start of the settings.
         const VolumeRecord volume{-10.0f, 3.0f, 1.0f, 0.0f};
         QTest::newRow("volumes") << quint32(CmdSetOutVolume) << bytesOf(volume)
                                  << qsizetype(offsetof(DspParamBlock, settings)) << bytesOf(volume);
+
+        // The input volume command carries the same four values to the same place.
+        const VolumeRecord inVolume{-6.5f, -2.0f, 0.0f, 1.0f};
+        QTest::newRow("volumes by the input command")
+            << quint32(CmdSetInVolume) << bytesOf(inVolume)
+            << settingOffset(offsetof(DspSettings, inVolDb)) << bytesOf(inVolume);
 
         // The first word selects channel 1. The five floats that follow land at
         // sizeof(ChannelParams), the start of channel 1 in the block, without that leading word.
@@ -84,17 +141,47 @@
             << quint32(CmdSetChannelOutput) << output << qsizetype(sizeof(ChannelParams))
             << output.mid(4);
 
+        // The first word selects channel 4; the two speaker words behind it are stored.
+        const QByteArray speaker = bytesOf(SpeakerTypeRecord{4, 6, 1});
+        QTest::newRow("speaker type of channel 4")
+            << quint32(CmdSetSpeakerType) << speaker
+            << channelOffset(4, offsetof(ChannelParams, speakerType)) << speaker.mid(4);
+
         QTest::newRow("input source")
             << quint32(CmdSetInputSource) << words({3})
-            << qsizetype(offsetof(DspParamBlock, settings) + offsetof(DspSettings, inputSource))
-            << words({3});
+            << settingOffset(offsetof(DspSettings, inputSource)) << words({3});
+
+        // The input priority is the word directly before the input source.
+        QTest::newRow("input priority")
+            << quint32(CmdSetInputPriority) << words({2})
+            << settingOffset(offsetof(DspSettings, inputPriority)) << words({2});
+
+        QTest::newRow("remote time") << quint32(CmdSetRemoteMs) << words({250})
+                                     << settingOffset(offsetof(DspSettings, remoteMs))
+                                     << words({250});
 
         // The five microphone floats land from micMute onward inside the sub/mic record, which
         // follows the block in the area.
         const QByteArray mic = bytesOf(std::array<f32le, 5>{1.0f, 4.0f, -2.0f, 0.0f, 6.0f});
         QTest::newRow("microphone")
             << quint32(CmdSetMic) << mic
-            << qsizetype(sizeof(DspParamBlock) + offsetof(SubMicParams, micMute)) << mic;
+            << subMicOffset(offsetof(SubMicParams, micMute)) << mic;
+
+        // The sub-channel command carries its part of the sub/mic record as held, reserved bytes
+        // included.
+        SubMicParams subMic{};
+        subMic.subOn = 1.0f;
+        subMic.subSource = 2;
+        subMic.subGain = -4.5f;
+        const QByteArray sub = bytesOf(subMic).mid(kSubChannelRecordOffset, kSubChannelRecordSize);
+        QTest::newRow("sub channel") << quint32(CmdSetSubChannel) << sub
+                                     << subMicOffset(kSubChannelRecordOffset) << sub;
+
+        const FilterParams micBand{1.0f, 2500.0f, -5.0f, 1.2f, 0.0f};
+        QTest::newRow("microphone EQ band 3")
+            << quint32(CmdSetMicEqBand) << bytesOf(filterRecord(0, 3, micBand))
+            << subMicOffset(offsetof(SubMicParams, micEq) + 3 * sizeof(FilterParams))
+            << bytesOf(micBand);
     }
     void writesChangeTheParameterArea()
     {
@@ -103,8 +190,19 @@
         QFETCH(qsizetype, offset);
         QFETCH(QByteArray, stored);
         TransferRig link;
+        const qsizetype areaSize = sizeof(DspParamArea);
+        const qsizetype end = offset + stored.size();
+        QVERIFY(offset >= 0 && end <= areaSize);
+        // No target byte has its expected value yet, so the write has to set each of them.
+        storeComplement(link.amplifier, offset, stored);
+        const QByteArray before = areaBytes(link.amplifier, 0, areaSize);
+
         QVERIFY(link.transfer.requestWrite(cmd, payload.constData(), int(payload.size())));
         QCOMPARE(areaBytes(link.amplifier, offset, stored.size()), stored);
+        // The area in front of the target and behind it stays as it was.
+        const QByteArray after = areaBytes(link.amplifier, 0, areaSize);
+        QCOMPARE(after.left(offset), before.left(offset));
+        QCOMPARE(after.mid(end), before.mid(end));
     }
 
     void scenesTravelWholeAndInPairs()
